Four of the debugger tests load a program by passing loadsub a name together with a length counted by hand, such as 6 for "CALLER". Three of them then spell out the same load-and-execute sequence inside a nested lambda, although the fixture already offers that as one call. The boilerplate hides what each test is about, and renaming a program means recounting its letters. Make these tests state the program by name alone and run it in the plainest way available. What they check must stay the same, and a program that fails to load must still fail the test.

The call loadsub takes a counted name, so its first argument must match the second. In debug_run that length comes from name.size(). In the tests around ERR, ALL, CALLER and FAULTY it is a literal: 3, 3, 6 and 6. Each of these places also declares a progdesc pointer and a kind variable that nothing reads after the load. The awkwardness is therefore the same five times, and in four of them a number has to agree with a string by eye.

Three of those tests, the ones for ERR, CALLER and FAULTY, do nothing special between loading and running. They call put, open a run lambda, load, and call velmora::execute with 0 totals, no sentence slot, no arguments and main_run 0. The fixture's run_program does exactly this: it writes the assembled program into the folder, loads it with the length taken from name.size(), executes it with the same values when the argument vector is empty, and returns 0 or the fatal error number. Calling it with {} is clearer than a second copy of its body.

The other two places cannot use run_program. debug_run has to push an environment and set kVerbMode between the load and the execution, and it needs the descriptor afterwards to compare the code with the object file. The instruction walk never executes the program; it only steps over p->code. Both need just the load, so I give RaidTest a small load_by_name that takes a std::string and returns the descriptor. I could widen the fixture instead, but no other file should change for this.

The failure path needs care. ASSERT_EQ only returns from the function it stands in, so a void helper that asserts would let its caller carry on with a null descriptor. A function that returns a value cannot use ASSERT_EQ at all. So load_by_name uses EXPECT_EQ on the result of loadsub, with the program name in the message, and returns null whenever that result is not 0. The callers then say ASSERT_NE(p, nullptr), which leaves the run lambda just as the present assertion does. A failed load now reports two failures instead of one, which is harmless. In debug_run p stays null in that case, so the comparison still yields "changed".

Take CALLER as an example. Today the test passes 6 and "CALLER", and run returns 0 when the level ends normally. With run_program("CALLER", caller, {}) the length is again 6, from name.size(), and the expected result is still 0. If someone renames the program to "OUTER" today and forgets the count, loadsub is told to take 6 bytes of a 5-letter name, so the terminating NUL becomes part of it and the lookup probably fails. With the new call the length becomes 5 by itself.

Because run_program writes the object file, the separate put for these three programs becomes redundant. For ERR and FAULTY the write moves into the child process, after g_debug_on_error or the NOP handler is set; building and writing an object should not depend on either, and the folder is the same one. Two tests also used the path that put returned. That path is the folder, a slash and the name, so dir.str() + "/CALLER" and dir.str() + "/FAULTY" give the same text. CALLEE keeps its put, since it is only called and never started by the test.

The exit code of the ERR session is still the fatal number modulo 256, because run_program returns what run returns. The FAULTY child still ignores the result and returns 0 if the fault probe does not end it first. The stack probe is installed before and restored after the CALLER run, as it is now.

No new test is called for, since the existing checks already pin the outcome: the stack text with both paths, the fault report's path and address 6, the walk landing on every recorded start, and the exit code of the ERR session. All of these expectations stay as they are, so they should confirm that only the way of loading and running has changed.

@@ -161,14 +161,24 @@
     return s;
   }
 
+  // Loads a program of the test's folder by name; null, and a failed
+  // check, when it does not load.
+  progdesc *load_by_name(const std::string &name) {
+    progdesc *p = nullptr;
+    int kind = 0;
+    const int rc = loadsub(static_cast<int>(name.size()), name.c_str(), dir.str().c_str(), &p, &kind);
+    EXPECT_EQ(rc, 0) << name;
+    return rc == 0 ? p : nullptr;
+  }
+
   // Loads a program by name and runs it as the RAID verb does: in a
   // debugging environment that stops at its first line. Prints whether the
   // program's code is as its object file holds it afterwards.
   int debug_run(const std::string &name) {
     progdesc *p = nullptr;
     const int rc = run([&] {
-      int kind = 0;
-      ASSERT_EQ(loadsub(static_cast<int>(name.size()), name.c_str(), dir.str().c_str(), &p, &kind), 0);
+      p = load_by_name(name);
+      ASSERT_NE(p, nullptr);
       RAIDpush_env();
       RAIDenv->mode = raid::kVerbMode;
       velmora::execute(p, 0, nullptr, nullptr, 0);
@@ -245,16 +255,9 @@
   a.line();
   a.op(OP_AUTHORIZE, {A::in(t), A::in(t), A::in(t)}); // no handler: fatal 40000
   a.op(OP_RETURN);
-  put("ERR", a.build());
   const Session s = session("T/\nQ\n", [&] {
     velmora::basic::g_debug_on_error = 1;
-    return run([&] {
-             progdesc *p = nullptr;
-             int kind = 0;
-             ASSERT_EQ(loadsub(3, "ERR", dir.str().c_str(), &p, &kind), 0);
-             velmora::execute(p, 0, nullptr, nullptr, 0);
-           }) %
-           256;
+    return run_program("ERR", a, {}) % 256;
   });
   EXPECT_EQ(s.code, KQMSG_ABORT_SENTENCE % 256) << s.screen;
   EXPECT_NE(s.screen.find("ERR:   3: L3"), std::string::npos) << s.screen;
@@ -320,9 +323,8 @@
   }
   put("ALL", a.build());
   ASSERT_EQ(run([&] {
-              progdesc *p = nullptr;
-              int kind = 0;
-              ASSERT_EQ(loadsub(3, "ALL", dir.str().c_str(), &p, &kind), 0);
+              progdesc *p = load_by_name("ALL");
+              ASSERT_NE(p, nullptr);
               const std::vector<uint32_t> starts = a.instruction_offsets();
               unsigned char *at = p->code;
               for (size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -527,17 +529,11 @@
   caller.op(OP_CALL, {A::in(caller.const_string("CALLEE")), A::word(0)});
   caller.op(OP_RETURN);
   const std::string callee_path = put("CALLEE", callee.build());
-  const std::string caller_path = put("CALLER", caller.build());
+  const std::string caller_path = dir.str() + "/CALLER";
   g_stack_text.clear();
   const auto saved = velmora::basic::dispatch[2 * OP_NOP];
   velmora::basic::dispatch[2 * OP_NOP] = stack_probe;
-  EXPECT_EQ(run([&] {
-              progdesc *p = nullptr;
-              int kind = 0;
-              ASSERT_EQ(loadsub(6, "CALLER", dir.str().c_str(), &p, &kind), 0);
-              velmora::execute(p, 0, nullptr, nullptr, 0);
-            }),
-            0);
+  EXPECT_EQ(run_program("CALLER", caller, {}), 0);
   velmora::basic::dispatch[2 * OP_NOP] = saved;
   const std::string vm = "\xFD", fm = "\xFE";
   EXPECT_EQ(g_stack_text, "2 " + callee_path + " 0x6\n1 " + caller_path + " 0x6\n" + "2" + vm + callee_path + vm +
@@ -557,19 +553,14 @@
   a.op(OP_MOVE, {A::in(a.const_int(1)), A::in(a.temp())});
   a.op(OP_NOP);
   a.op(OP_RETURN);
-  const std::string path = put("FAULTY", a.build());
+  const std::string path = dir.str() + "/FAULTY";
   const std::string err = dir.str() + "/stderr";
   run_in_child([&] {
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(e, 2);
     close(e);
     velmora::basic::dispatch[2 * OP_NOP] = fault_probe;
-    run([&] {
-      progdesc *p = nullptr;
-      int kind = 0;
-      ASSERT_EQ(loadsub(6, "FAULTY", dir.str().c_str(), &p, &kind), 0);
-      velmora::execute(p, 0, nullptr, nullptr, 0);
-    });
+    run_program("FAULTY", a, {});
     return 0;
   });
   EXPECT_NE(read_all(err).find("Fault occurred in BASIC program " + path + " at address 6."), std::string::npos)
